Writing a run's outputs should spend less time waiting. When a run lands several files, each one is made durable on its own, so the second only starts towards the disk once the first has arrived, and signals are held the whole time. After one output fails, the others are still made durable although none of them will be kept. Choosing a temporary name also works out full paths for each name to avoid, even when the file names plainly differ. Please cut this waiting and repeated work, with the same files, durability and error messages as today.

The expensive part of writing an output is making it durable, and `land` does that strictly in turn. Its first loop calls `finish` on each output, asking for durability whenever there is a temporary file, and `finish` returns only when that file is safe and closed. Unless the system has already begun writing the next file back by itself, that file's data sits in memory during the wait. All of this happens after `cleanup::hold()`, so an interrupt has to wait just as long.

The preview tool lands a WAV and an SVG together with `land({&wav, &svg}, error)`. Today the loop waits for the WAV, and only then does the call for the SVG push its data out. I want both files to be on their way before the first wait, so that the waits overlap. With the new lines, a first pass starts the writeback of both files, and the existing loop then waits for each one. The SVG may already have arrived by the time its turn comes.

Linux has a call for exactly this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a file's dirty pages and does not wait for them to complete. It promises no durability, so it can only be a head start, and `finish` must still do its full job afterwards. That is why I ignore the result of `sync_file_range`: if the call is refused, the landing goes as it does today, and a real write error is still for `finish` to report. I test for the macro rather than for the platform, so a system without the call compiles to a function that does nothing. Threads that each run `finish` would also overlap the waits, but they would complicate the error order and the signal handling for no clear benefit.

The pass runs only when there is more than one output, because a single file has nothing to overlap with. It also skips outputs without a temporary file, since those are written in place and the present loop does not ask for durability there either.

The same loop does needless work after a failure. Suppose the WAV cannot be finished: `ok` becomes false and `error` names it, yet the SVG is still made durable, although `land` promises that every temporary file is gone when one output fails. Passing `ok && !o->temporary.empty()` closes the SVG without that wait. The reported error cannot change, because the loop sets `error` only while `ok` is still true.

The other repeated work is in `create_temporary`. For each candidate it walks `avoid`, follows the links of each entry, and calls `spelled` on both the entry and the candidate. `spelled` makes a path absolute, which for a relative path means asking for the working folder, and then normalises it. Take the target `song.mid`, the candidate `song.mid.1a2b3c4d.part` and three inputs `a.mid`, `b.mid` and `c.mid`. The present lines call `follow_links` three times and `spelled` six times for that one candidate, and a second attempt repeats all of it.

The links do have to be followed, because a link's own name says nothing about where it leads, but once per call is enough. After that, the last part of the path settles nearly every case. Normalising a path that ends in `.` or `..` never gives it an ordinary last name, so paths with different last parts are different files. In the example `spelled` is not called at all, and it still decides when the last parts agree. The one exception I know of is Windows, which drops a trailing dot when it makes a path absolute. An avoided name would have to match the eight random digits as well for that to matter, and I accept that.

Timing is a poor thing to assert, so tests should pin down results instead. Two outputs landed together should both hold their new bytes, a failed landing should restore both targets, and the error should name the first output that failed. An output with several names to avoid, one of them a symbolic link, should still open and land as usual.

@@ -136,6 +136,18 @@
     return (ec ? p : a).lexically_normal();
 }
 
+// Whether p is one of `others`, whose links are followed already. The last parts are compared
+// first: only names that end alike are worth spelling out in full.
+bool is_among(const fs::path &p, const std::vector<fs::path> &others)
+{
+    const fs::path last = p.filename();
+    for (const fs::path &other : others) {
+        if (other.filename() == last && spelled(other) == spelled(p))
+            return true;
+    }
+    return false;
+}
+
 // The first bytes of a regular file, up to 4096.
 std::string first_bytes(const fs::path &p)
 {
@@ -166,6 +178,17 @@
 #endif
 }
 
+// Starts sending what was written to the disk without waiting for it. Only a head start for
+// finish, which does the whole work where the system has no such call or refuses it.
+void start_flush(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
 // Makes what was written durable before the rename shows it, then closes.
 bool finish(int fd, bool durable)
 {
@@ -186,12 +209,13 @@
     std::string base = target.filename().string();
     if (base.size() > 200)  // room for the suffix within a file name's 255 bytes
         base.resize(200);
+    std::vector<fs::path> others;
+    others.reserve(avoid.size());
+    for (const std::string &other : avoid)
+        others.push_back(follow_links(other));
     for (int attempt = 0; attempt < 100; attempt++) {
         fs::path candidate = folder / (base + "." + random_hex(8) + ".part");
-        bool clash = false;
-        for (const std::string &other : avoid)
-            clash = clash || spelled(follow_links(other)) == spelled(candidate);
-        if (clash)
+        if (is_among(candidate, others))
             continue;
         // Created and listed in one step, so that a signal finds it listed, and never lists a
         // file of someone else's that happened to have the name.
@@ -303,8 +327,16 @@
     // others not.
     cleanup::hold();
     bool ok = true;
+    // Several files are all on their way to the disk before the first is waited for.
+    if (outs.size() > 1) {
+        for (OUTPUT *o : outs) {
+            if (!o->temporary.empty())
+                start_flush(o->fd);
+        }
+    }
     for (OUTPUT *o : outs) {
-        bool closed = finish(o->fd, !o->temporary.empty());
+        // Once one has failed, the rest are only closed: none of them will be kept.
+        bool closed = finish(o->fd, ok && !o->temporary.empty());
         o->fd = -1;
         if (!closed && ok) {
             error = "can't write " + o->name + ": " + reason(errno);
